File answers ignore the conditions a client puts on its request. A client that resumes a download with Range and If-Range gets the requested bytes even when the file has changed since, so it joins two versions into one broken file. A client that sends If-None-Match with the ETag it holds is sent the whole file again.

For 200 file answers, a Range should count only if its If-Range matches the answer's ETag or Last-Modified; otherwise the whole file is sent. A GET or HEAD whose If-None-Match matches should get a 304 without a body.

Two request fields matter here, and fileSegments looks at neither. Its test for ranges asks whether the response is rangeable, whether its status is 200 and whether the request has a Range header. If all three hold, the Range value goes straight to requestedRanges. If-Range is never read, although its whole purpose is to say under which condition the Range is meant. If-None-Match is not read there either, so a file is turned into segments whether or not the client already has it.

The If-Range gap is the worse one, because its result is wrong and not merely wasteful. Take a file of 1000 bytes whose answer carries the ETag "b2", and a client that holds the first 500 bytes of the version tagged "a1". It sends Range: bytes=500- and If-Range: "a1". Under the present condition this is a plain range request, so the client gets bytes 500 to 999 of the new version and appends them to the old half. With If-Range taken into account, "a1" differs from "b2", the Range is set aside, and the client gets a 200 with all 1000 bytes.

The second gap costs traffic. Suppose the same client later sends If-None-Match: W/"x,1", "b2" for the same file. Today that field has no effect and 1000 bytes go out again. Afterwards the second entry matches the answer's ETag, and the client gets a 304 with a head and nothing else.

I want both decisions inside fileSegments, before ranges are worked out. That function already receives the finished response with its headers, and answer calls it before the status line is composed, so a changed status and a dropped file reach the head and m_file without further work. Leaving this to each route would repeat the comparison, and a route does not decide about ranges anyway: it only marks its file as rangeable.

The order between the two conditions matters. HTTP has If-None-Match judged before Range and If-Range, so the 304 check comes first. A client that holds the current version and also sends a Range therefore gets the 304, not a 206. Both checks apply only when the route's status is 200. A route that has already chosen another status keeps it, and an error sent from a file is not turned into a 304.

The 304 is also limited to GET and HEAD, because for other methods a matching If-None-Match means something different. I test m_isHead together with the method string, so the check does not depend on how a HEAD request is recorded in m_request. The If-Range check needs no such limit, since it only narrows a condition that exists already and can only lead to sending the whole file.

The two fields need different comparisons. If-None-Match uses weak comparison: W/"b2" and "b2" count as the same, since the client only asks whether its copy is good enough. I strip the W/ from the answer's ETag and compare only the quoted parts of the request's list, which ignores the mark on both sides. If-Range needs strong comparison, because bytes are going to be joined. There the whole value has to equal the answer's ETag, so W/"b2" never matches, even against an answer whose own tag is W/"b2".

If-Range may also carry a date instead of a tag. A value that begins with a quote is compared with ETag and anything else with Last-Modified, as exact text. I prefer that to parsing dates: the client is supposed to send back the string it was given, and a mismatch in spelling merely costs a full transfer. A weak tag falls into the Last-Modified branch and fails there, which is the wanted result. An empty value has to be refused explicitly, because a missing response header reads as empty too and the two would otherwise compare equal.

The If-None-Match list cannot simply be split at commas, since a comma is legal inside a tag, as in "x,1" above. Walking from quote to quote avoids that, and an unterminated tag ends the search without a match. The field may also be spread over several lines. Request::header returns only the first value, so I go through all of them with equal_range. A value of "*" matches whatever the server has, with or without an ETag on the answer.

For the 304 the file is released, Content-Type is removed because there is no content to describe, and the length returned is 0. The head already omits Content-Length for status 304, and that now matters more: a 0 there would misstate the size of the file. I want a comment to say so at that condition. The comment beside m_file, which names an unmet range as the reason for a dropped file, needs the second reason added.

Some results stay as they are. A request with neither field takes the same path as before, and a matching If-Range still gives its 206. One less obvious case does change: bytes=2000- on the 1000-byte file with a stale If-Range is answered 416 today and becomes a 200 with the whole file, which is right because the Range no longer counts. The engine's log hook runs before the answer is sent, so it probably records the route's 200 for a 304; I accept that, as a 206 is decided at the same late point.

Tests should pin down a stale and a current If-Range tag, a weak one, a matching and a differing Last-Modified, and an If-Range against an answer that has no validator at all. For If-None-Match they should cover a match in second place, a tag containing a comma, a weak tag, "*", and a HEAD request. The 304 test should also check that neither Content-Length nor Content-Type is present and that a second request on the same connection is still answered, since a stray body byte would show up there.

@@ -5,8 +5,60 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrovalen::server::engine {
+
+namespace {
+
+// Whether an If-None-Match list names `tag`, which is given with its quotes. Only what stands in
+// quotes is compared, so a W/ before an entry makes no difference, and a comma inside a tag does
+// not split it.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    for (size_t open = list.find('"'); open != std::string_view::npos; open = list.find('"')) {
+        const size_t end = list.find('"', open + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(open, end - open + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the request's If-None-Match says that the client has this file already. The field may
+// come on several lines, and "*" stands for whatever the server has.
+bool clientHolds(const Request& request, const Response& response)
+{
+    const std::string etag = response.header("ETag");
+    std::string_view tag = etag;
+    // A weak tag is good enough to keep a copy by, though not to join two parts by.
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& field) {
+        return field.second == "*" || listsTag(field.second, tag);
+    });
+}
+
+// Whether the request's Range is meant for the file as it is now: always without an If-Range,
+// else only when that names this version, by its ETag or by its Last-Modified.
+bool rangeApplies(const Request& request, const Response& response)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const std::string version = request.header("If-Range");
+    // An absent header of the answer reads as empty too, and must not count as a match.
+    if (version.empty())
+        return false;
+    // A weak tag starts with W/, is compared with the date and so never matches: parts of a file
+    // may only be joined when every byte is known to be the same.
+    return version == response.header(version.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+} // namespace
 
 // Runs once per answer: the body or file becomes a list of segments, the head is built as text in
 // front of them, and writeNext sends the list from its start. fileSegments has to come before the
@@ -32,7 +84,8 @@
     } else if (!response.body.empty()) {
         m_segments.push_back(Segment {std::move(response.body)});
     }
-    // Taken only after fileSegments, which drops the file when the range cannot be met.
+    // Taken only after fileSegments, which drops the file when the range cannot be met or the
+    // client holds the file already.
     m_file = response.file;
     head = "HTTP/1.1 " + std::to_string(response.status) + ' '
         + std::string(http::obsolete_reason(http::int_to_status(unsigned(response.status)))) + "\r\n";
@@ -46,6 +99,8 @@
     head += "X-Content-Type-Options: nosniff\r\n";
     if (isTls)
         head += "Strict-Transport-Security: max-age=31536000\r\n";
+    // The 0 that fileSegments counts for a 304 is not the size of the file the client holds, so
+    // no length is named there.
     if (response.status != 204 && response.status != 304)
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += closes ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
@@ -69,6 +124,8 @@
     writeNext();
 }
 
+// A file the client already holds gives a 304, with no segments and length 0. A Range whose
+// If-Range names another version of the file is treated as if it had not been sent.
 // Without a usable Range the whole file is one segment; one range gives a 206 with a single
 // stretch; several give a multipart body in which text segments and stretches alternate. The
 // length returned covers the part headers too, as it becomes the Content-Length.
@@ -76,8 +133,16 @@
 int64_t Session<Stream>::fileSegments(Response& response)
 {
     const int64_t size = response.file->size();
+    // Comes before the ranges: a client that holds the whole file needs no part of it either.
+    if (response.status == 200 && (m_isHead || m_request.method == "GET") && clientHolds(m_request, response)) {
+        response.status = 304;
+        response.file.reset();
+        response.headers.erase("Content-Type");
+        return 0;
+    }
     std::vector<ByteRange> ranges;
-    if (response.rangeable && response.status == 200 && m_request.hasHeader("Range")) {
+    if (response.rangeable && response.status == 200 && m_request.hasHeader("Range")
+        && rangeApplies(m_request, response)) {
         // No value means a range that cannot be met, answered 416 with no segments and length 0; a
         // value holding no ranges falls through to the whole file.
         const auto asked = requestedRanges(m_request.header("Range"), size);
